Search results kept from an empty text, or from a text holding half a surrogate pair, currently count as a base for the text typed next. The next search then looks only among the records that the earlier text happened to find, so matching records can be missed. Such a text should not limit the search that follows it. Ordinary typing, such as "ban" and then "bank", should still narrow.

The decision to narrow rests on the argument that whatever contains the longer text also contains the shorter one. When the vault count and the scopes match, `narrowing` only checks that both texts are ASCII or both are not, and that `text` contains `m_last->text`. That containment test is too generous at one end. Every string contains the empty string, and `isAscii` answers true for an empty string because `std::all_of` is true over an empty range. An empty previous text therefore passes as a base for any ASCII text.

Take an empty text followed by "ban" with nothing else changed. Under the present condition both are ASCII, "ban" contains the empty string, and `narrowing` is true, so "ban" is looked for only among `m_last->keys`. That is right only if the empty search returned every record that "ban" could find. `DMEntry` documents one other search as the variant where an empty text gives every entry, so the plain search probably does not promise that. If it returns nothing, "ban" finds nothing either. With the new condition `narrowing` is false and the whole vault is searched.

A lone surrogate has the same flaw. If the previous text is the single code unit U+D83D and the next is the pair U+D83D U+DE00, both are non-ASCII and the second contains the first, so the present condition narrows. Half a pair is not a character, though, and stored text probably never matches it, so the kept keys are probably empty and the completed emoji would be missed. The new check rejects the first text because `isValidUtf16()` is false for it. "ban" followed by "bank" passes both new checks and still narrows as it does now.

I put the whole relation between the two texts into one helper, `canNarrow`, because the ASCII rule, the containment test and the two new exclusions all answer the same question. The vault count and the scopes stay in `resultsForText`, since they concern the state of the search and not the texts. I could instead refuse to store the results of such a text, but then a successful search would no longer always replace the kept results, which is a rule the file states. Checking the base when it is used leaves that rule alone. Only the shorter text needs checking: if the longer one is malformed, it can still be looked for among the results of a sound base, and it is then rejected as a base itself.

The cost is one full search after an empty or malformed text, which is what a fresh window does anyway. The comment at the top of the file lists which kept results are not narrowed, so it has to mention these two cases. A test should search for an empty text and then for "ban" on one `MainWindowSearch`, and expect the same records in the same order as a new instance gives for "ban". A second test should do the same with the lone surrogate and the full pair, using a record whose name holds that emoji.

@@ -1,8 +1,9 @@
 /*
  * Searches the vault for the entry list and keeps the keys of the last results, so that a longer
  * text is looked for among those alone. Vault notifications raise a shared counter; results kept
- * under an older count, other scopes or an unrelated text are not narrowed. A search that throws
- * drops the kept results, and one that succeeds replaces them.
+ * under an older count, other scopes or an unrelated text are not narrowed, nor are those of an
+ * empty text or of one that holds half a surrogate pair. A search that throws drops the kept
+ * results, and one that succeeds replaces them.
  */
 #include "mainwindow/MainWindowSearch.h"
 
@@ -19,6 +20,18 @@
 bool isAscii(const QString& value)
 {
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the results for shorter hold everything that longer can find: what contains the longer
+// text contains the shorter one, when both are compared alike (ASCII texts fold only ASCII
+// letters, the others every character).
+bool canNarrow(const QString& shorter, const QString& longer)
+{
+    // Every text contains the empty one, and a whole surrogate pair contains its first half, but
+    // what a search for either of these finds says nothing about the longer text.
+    if (shorter.isEmpty() || !shorter.isValidUtf16())
+        return false;
+    return isAscii(shorter) == isAscii(longer) && longer.contains(shorter, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -81,12 +94,10 @@
     // Read before the search: a change made while it runs leaves the stored count behind the
     // counter, so the next search starts afresh.
     const quint64 changes = m_vaultChanges->load();
-    // What contains the longer text contains the shorter one, when both are compared alike
-    // (ASCII texts fold only ASCII letters, the others every character).
+    // The kept results serve only the same vault and scopes, and a text that grew from theirs.
     const bool narrowing = m_last && m_last->vaultChanges == changes && m_last->entries == m_scopeEntries &&
                            m_last->fields == m_scopeFields && m_last->labels == m_scopeLabels &&
-                           isAscii(m_last->text) == isAscii(text) &&
-                           text.contains(m_last->text, Qt::CaseInsensitive);
+                           canNarrow(m_last->text, text);
     QList<DMEntryPtr> results;
     QStringList fieldMatches;
     try {
